The multibyte step trusts the lead byte table blindly. A lead byte listed without a character length is passed as a single byte, so its trail bytes are read as characters of their own, and a byte listed under two lengths silently gets the shorter. Please have the build reject a lead byte table that contradicts itself or lists ASCII bytes as lead bytes. Stepping with the present table must stay as it is.

SkipMultiByteChar asks LeadByteTable two separate questions: whether a byte is in Lead, and which of Two, Three and Four holds it. Nothing ties the answers together. The length starts at 1 and stays there when a lead byte is in no length set, and the if/else chain takes the first set that matches when a byte is in several. A byte that is in a length set but not in Lead returns false before its length is looked at. All three are mistakes in the table, and each shows up only as a cursor standing in the wrong place.

The table in force is for code page 932, where Lead and Two are built from the same ranges and Three and Four are empty, so nothing goes wrong today. The three-byte and four-byte sets are there to be filled, though, and whoever fills them has to keep four sets in step by hand. Suppose 0xF5 is in Lead but in no length set, and the text is F5 28. The present lines take one byte, so 28, which is '(', stands as the next character and a search for "(" stops inside the multibyte character. With the new lines, that table does not compile. For the real table, 83 5C advances the cursor by two bytes before and after, and 83 directly before the terminator advances it by one.

I check at compile time because the table is constexpr and so is CharSet::Has. A run-time check would cost something on a path that StepChar takes for every lead byte, and it would need an error that callers do not expect. The first static_assert goes over all 256 byte values and requires exactly one length set for a lead byte and none for any other byte. I write the checks as lambdas called in place, since nothing else needs them and a named helper would probably only draw unused-function warnings.

The second static_assert keeps Lead free of bytes below 0x80. The inline primitives FindCharStart and SkipWhileCharSetMB pass plain ASCII without consulting the table, so an ASCII lead byte would make them disagree with SkipMultiByteChar. The range includes zero, which matters most: taken starts at 1, so a zero byte in Lead would carry the cursor past the terminator.

With both conditions guaranteed, the fallback length of 1 has no case left. A lead byte that is in neither Two nor Three must be in Four, so the length starts at 4 and the test of Four goes away. Two is still tested first, because it is the only set in use. The loop that stops at the terminator is untouched, and no caller gets a different result. A failing static_assert cannot be pinned by an ordinary test, but a test can run every byte value followed by two ordinary bytes through SkipMultiByteChar and expect an advance of two for 0x81 to 0x9F and 0xE0 to 0xFC, and false with an unmoved cursor for the rest.

@@ -10,6 +10,30 @@
 namespace {
 
 [[noreturn]] void RaiseNoSeparator() { throw EAbort(" not find separator "); }
+
+// The lead byte table is checked when the program is built: a lead byte without a length would
+// leave the cursor on a trail byte, and one with two lengths would silently get the shorter.
+static_assert(
+    [] {
+      for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        const int lengths =
+            LeadByteTable.Two.Has(b) + LeadByteTable.Three.Has(b) + LeadByteTable.Four.Has(b);
+        if (lengths != (LeadByteTable.Lead.Has(b) ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a lead byte has exactly one length, any other byte has none");
+
+// The primitives pass plain ASCII without asking the table, and the terminator must stop them.
+static_assert(
+    [] {
+      for (unsigned v = 0; v < 0x80; ++v) {
+        if (LeadByteTable.Lead.Has(static_cast<unsigned char>(v))) return false;
+      }
+      return true;
+    }(),
+    "no ASCII byte, the terminator included, opens a multibyte character");
 
 /// Position of the first character start at or behind `p` where `separator` begins, or nullptr.
 const char* FindSeparator(const char* p, std::string_view separator) {
@@ -25,13 +49,12 @@
 bool SkipMultiByteChar(const char*& p) {
   const char c = *p;
   if (!LeadByteTable.Lead.Has(c)) return false;
-  int length = 1;
+  // The table is checked above: a lead byte in neither Two nor Three is in Four.
+  int length = 4;
   if (LeadByteTable.Two.Has(c)) {
     length = 2;
   } else if (LeadByteTable.Three.Has(c)) {
     length = 3;
-  } else if (LeadByteTable.Four.Has(c)) {
-    length = 4;
   }
   // A character cut short by the terminator ends where the text ends.
   int taken = 1;
